A communication's text and sub-item, and the tray call tip, can hold line breaks, tabs or other control characters when the text given for a call contains them, although each is meant to be a single line. A caller's name with a line break in it can then spoil its row or the tip. Show each such character as one blank in all three, so that lengths and positions stay as they are and the tip keeps its 64 characters. Setting again a text that comes out the same must still signal no change, and tags must stay exactly as given.

The list keeps whatever text it is handed. `add` copies `text` straight into `item.text`, `setText` and `setSubItem` store their argument as it comes, and `setNewAppel` copies the first characters of the text into the tip with `memcpy`. None of these four places looks at what the characters are, so a carriage return, a line feed, a tab or a NUL goes through to whatever draws the row or the icon's tip.

That matters because the text describes a call, and part of it probably comes from a directory or from the telephone system, where a name can carry a stray line break. The call identification code passes a display text to `setNewAppel` and sets a line of text on the list item, so the same bad character can plausibly reach both displays. How a view draws it is up to the view, but a row and a tip of fixed width both have room for one line only.

I want the cleaning here and not in the callers. There are several writers of these texts, and each would have to remember the rule. The views are the other candidate, but then two views of the same item could disagree, and the comparison that decides whether `changed()` is emitted would still work on characters that nobody sees. The object that holds the text is the one place that every writer passes through.

The rule itself should be small. I treat as line-breaking the control characters below the blank, the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. Everything else passes unchanged, including accented letters and the no-break space at 0xA0, which lies just above the second range. A predicate `breaksLine` and a one-character mapping `lineCharacter` are enough to express this, and both the list and the tip can share them.

Each such character becomes exactly one blank. Collapsing a carriage return and line feed into a single blank, or trimming the ends, would look slightly tidier, but it would change the length of the text and move everything after it. The tip has a fixed width, and a leading blank in an item's text may well be deliberate, so a one-for-one replacement is the least surprising choice. It also means the cut at `kTipLength` falls on the same character as it does now.

Take `setText(1, "Garde\r\nAccueil")` on an existing item. At present the item's text becomes those 14 characters with the carriage return and the line feed at indexes 5 and 6. With the new lines it becomes "Garde", two blanks and "Accueil", which is still 14 characters. Given to `setNewAppel`, the same text now yields a tip with the two control characters followed later by 50 blanks of padding. Afterwards the tip is 64 characters long as before, with blanks at indexes 5 and 6 as well.

The comparison in `setText` and `setSubItem` needs care. Today each returns early when the stored text equals the argument. If I cleaned only the assignment and left the comparison on the raw argument, then repeating the call with "Garde\r\nAccueil" would compare it with the cleaned text, find a difference and emit `changed()` each time, for a row that looks identical. So the argument has to be cleaned first, and the cleaned text is what gets compared and stored. A consequence is that a text differing from the stored one only by a control character in place of a blank counts as no change, which is right, since the row would be the same.

The usual text has nothing to replace, and I do not want to make it pay for the rare one. `singleLine` therefore looks for the first offending character and returns the given string when there is none, which only shares its data. When there is one, it takes a copy and replaces from that position onwards, so the caller's own string is never altered. A null string also comes back as it is, because the search finds nothing in it.

The tip is a different case, because its comment promises that the previous tip's characters are reused in one pass. Calling `singleLine` there would create a temporary string for a text with a line break, and it would also scan characters beyond the cut. Instead the copy itself can map each character: `std::transform` with `lineCharacter` replaces the first `memcpy` and writes directly to `out`. The padding `memcpy` after it stays, and so does the length computation in `kept`. I read the source through `QStringView`, which gives `char16_t` pointers and needs no cast, and an empty text simply gives an empty range.

Tags must not go through this. An item's tag is its call's record index as decimal text, and it is looked up by exact comparison, so it is a key and not something to draw. In `add` only the `item.text` assignment changes, and the tag beside it is still copied verbatim. I say so in the comment on `singleLine`, since someone could otherwise extend the cleaning to tags for the sake of symmetry.

One effect is visible to callers: code that reads an item's text back gets blanks where it passed control characters. Code that compares the text it reads with the raw string it once supplied would see a difference in that case. I think that is unlikely, because calls are identified by their tags, but it still has to be checked. For texts without such characters the stored value is equal to the argument, as it is today.

A test should pin down the example above for `add`, `setText`, `setSubItem` and the tip, checking both content and length. It should set the same text with a line break twice and expect a single `changed()`. It should also pass U+2028, a character at 0x9F and one at 0xA0, to fix the limits of the range, and a tip text whose line break is the 64th character, to check that the last position kept is cleaned too.

@@ -6,6 +6,40 @@
 
 namespace dalvora::cti {
 
+namespace {
+
+// A character that a text shown on one line cannot hold: the control characters (tab, line
+// feed, carriage return, NUL and the like, and those from 0x7F to 0x9F) and Unicode's own
+// line and paragraph separators.
+constexpr bool breaksLine(char16_t c)
+{
+    return c < u' ' || (c >= u'\x7f' && c <= u'\x9f') || c == u'\u2028' || c == u'\u2029';
+}
+
+// The character as a single line shows it: one blank for one that would break the line, so
+// that the text keeps its length and the others their positions.
+constexpr char16_t lineCharacter(char16_t c)
+{
+    return breaksLine(c) ? u' ' : c;
+}
+
+// The text as a row of the list shows it. The usual text, with nothing to replace, is given
+// back as it is, sharing its characters. For texts that are displayed only: a tag is a key,
+// kept exactly as given.
+QString singleLine(const QString& text)
+{
+    const auto breaks = [](QChar c) { return breaksLine(c.unicode()); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaks);
+    if (first == text.cend())
+        return text;
+    const auto start = first - text.cbegin();
+    QString line = text;
+    std::replace_if(line.begin() + start, line.end(), breaks, QChar(u' '));
+    return line;
+}
+
+} // namespace
+
 const CommunicationList::Item& CommunicationList::item(int i) const
 {
     return inRange(i) ? m_items[std::size_t(i - 1)] : m_blank;
@@ -14,7 +48,7 @@
 int CommunicationList::add(const QString& text, const QString& tag)
 {
     Item item;
-    item.text = text;
+    item.text = singleLine(text);
     item.tag = tag;
     item.id = m_nextId++;
     m_items.push_back(std::move(item));
@@ -71,17 +105,27 @@
 
 void CommunicationList::setText(int i, const QString& text)
 {
-    if (!inRange(i) || m_items[std::size_t(i - 1)].text == text)
-        return;
-    m_items[std::size_t(i - 1)].text = text;
+    if (!inRange(i))
+        return;
+    // Compared as it is kept: the same text given again, line breaks and all, is no change.
+    const QString line = singleLine(text);
+    Item& item = m_items[std::size_t(i - 1)];
+    if (item.text == line)
+        return;
+    item.text = line;
     Q_EMIT changed();
 }
 
 void CommunicationList::setSubItem(int i, const QString& text)
 {
-    if (!inRange(i) || m_items[std::size_t(i - 1)].subItem == text)
-        return;
-    m_items[std::size_t(i - 1)].subItem = text;
+    if (!inRange(i))
+        return;
+    // Compared as it is kept, as the item's text is.
+    const QString line = singleLine(text);
+    Item& item = m_items[std::size_t(i - 1)];
+    if (item.subItem == line)
+        return;
+    item.subItem = line;
     Q_EMIT changed();
 }
 
@@ -185,7 +229,8 @@
         setNewAppel(copy);
         return;
     }
-    // The tip has a fixed width: the text cut to it or padded with blanks, filled in one
+    // The tip is one line of a fixed width: the text cut to it or padded with blanks, each
+    // character that would break the line given as a blank too. It is filled in one
     // pass over the previous tip's characters (resize() gives the tip characters of its own
     // when another text still holds them), so that each call's text costs no new tip.
     static constexpr std::array<char16_t, kTipLength> kBlanks = [] {
@@ -196,7 +241,9 @@
     m_tip.resize(kTipLength);
     char16_t* out = reinterpret_cast<char16_t*>(m_tip.data());
     const auto kept = std::size_t(std::min<qsizetype>(text.size(), kTipLength));
-    std::memcpy(out, text.utf16(), kept * sizeof(char16_t));
+    // Replaced while copied, and not by singleLine(), which would make a text of its own.
+    const char16_t* in = QStringView(text).utf16();
+    std::transform(in, in + kept, out, lineCharacter);
     std::memcpy(out + kept, kBlanks.data(), (kTipLength - kept) * sizeof(char16_t));
     Q_EMIT newAppel(m_tip);
 }
